CreateForOverwrite promises the same ownership behaviour as Create, but the tests for zero-sized images and for refused sizes exercise only Create. The refusal test also never checks that the height goes back to 0.

Please have the tests establish that CreateForOverwrite keeps the dimensions of a zero-sized image without pixels, refuses pixel counts beyond 32 bits and ends up empty, and provides pixels that can be written and read back as the image goes from small to large and back to small. A regression in this path would otherwise corrupt or leak picture memory unnoticed.

CreateForOverwrite is declared as being like Create, except that the pixels stay unset until the caller writes them. Everything else about ownership should therefore match: the dimensions, the release of the old array, and the refusal of sizes that do not fit. The zero-size loop and the refusal test check these rules through Create only. If the two functions ever diverge in how they handle size, those two tests cannot notice it.

The zero-size loop has a small weakness that I want to avoid in the new checks. Its `image` starts as 4 x 4, and Create turns it into 0 x 50 in the first round. The second round, 100 x 0, therefore starts from an image that already has no pixels. For CreateForOverwrite I construct a fresh 4 x 4 image in each round, so both sizes have a real array to drop. The existing sequence on `image` stays, because going from one empty shape to another is also worth checking.

With 100 x 0, the new lines expect CreateForOverwrite to return true, `Width()` to give 100, `Height()` and `PixelCount()` to give 0, and `HasPixels()` to be false. An implementation that treated an empty size as a failure, or kept the sixteen old pixels, would fail there. Today neither mistake is caught in this loop if it occurs only in CreateForOverwrite.

The refusal test matters more, because a wrapped count is dangerous when the caller goes on to write every pixel. The present case relies on 65536 * 65536 wrapping to 0 in 32 bits. That catches a missing overflow check that mistakes the picture for an empty one, but a different wrong answer is possible. 65536 * 65537 is 2^32 + 65536, which wraps to 65536, so a careless implementation would allocate a small array and report success for a huge picture. I run CreateForOverwrite on both heights, each time from a fresh 2 x 2 image, and expect false and an empty 0 x 0 result. The height is streamed into the failure message so that it is clear which of the two cases broke.

The same test says that a refused image is left empty, yet it checks only the width, the pixel count and the absence of pixels. An image left at 0 x 65536 would satisfy all three. I add the missing height check for Create and include it for CreateForOverwrite too, since the promised state is 0 x 0.

The other half of the contract is that the unset pixels are real, writable memory of the right extent. A new test takes one image through 3 x 2, 5 x 7, 700 x 1001 and 2 x 3. The comment on the large-picture test says that pictures of several megabytes come from another allocation. At 8 bytes per pixel, 700 x 1001 is about 5.6 million bytes, so the sequence should cross from one allocation to the other and back. That exercises the release of each kind of array as well as its creation.

The pixel contents are unspecified after CreateForOverwrite, so the test must not read anything before writing it. I write all pixels in one pass and read them in a second one, because checking each pixel straight after its own write would miss two indices that share memory. Pixel i gets the colour word i and the value ~i, so both halves of the record are checked and no two pixels are equal. In the 700 x 1001 picture the last index is 700699, which should read back as colour word 700699 and value 4294266596.

I considered folding CreateForOverwrite into the test that checks Create's fill, but that test is about every pixel equalling a given colour, which is exactly what CreateForOverwrite does not promise. A separate test keeps the two expectations apart. The opening comment of the tests also needs a sentence saying that both functions follow the same rules and where they differ. The image class itself needs no change, since these checks only state what it already promises.

@@ -3,7 +3,8 @@
  * release. An image may have a width or height without pixels, and copies must preserve that
  * state. A size whose pixel count overflows 32 bits is different: it is refused and leaves an
  * empty 0 x 0 image. Large pictures repeat the checks because their memory is allocated
- * differently.
+ * differently. CreateForOverwrite follows the same rules as Create, except that its pixels are
+ * unspecified until the caller writes them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
         EXPECT_EQ(image.Height(), h);
         EXPECT_EQ(image.PixelCount(), 0u);
         EXPECT_FALSE(image.HasPixels());
+
+        // A fresh image for each size, so there are real pixels to drop both times.
+        TrueColorImage unset(4, 4, kRed);
+        EXPECT_TRUE(unset.CreateForOverwrite(w, h));
+        EXPECT_EQ(unset.Width(), w);
+        EXPECT_EQ(unset.Height(), h);
+        EXPECT_EQ(unset.PixelCount(), 0u);
+        EXPECT_FALSE(unset.HasPixels());
     }
 }
 
@@ -44,6 +53,27 @@
             ASSERT_EQ(p.b, 255);
             ASSERT_EQ(p.a, 0);
             ASSERT_EQ(p.value, 0u);
+        }
+    }
+}
+
+TEST(TrueColorImage, CreateForOverwriteGivesWritablePixelsAcrossSizes) {
+    TrueColorImage image(3, 2, kRed);
+    // The size the image already has, a larger one, one of several megabytes, and a small one
+    // again, so each kind of memory is also released in favour of the other.
+    for (auto [w, h] : {std::pair{3u, 2u}, std::pair{5u, 7u}, std::pair{700u, 1001u},
+                        std::pair{2u, 3u}}) {
+        ASSERT_TRUE(image.CreateForOverwrite(w, h));
+        ASSERT_EQ(image.Width(), w);
+        ASSERT_EQ(image.Height(), h);
+        ASSERT_EQ(image.PixelCount(), w * h);
+        // All pixels are written before the first is read, so overlapping ones are noticed.
+        for (std::uint32_t i = 0; i < image.PixelCount(); ++i) {
+            *image.Pixel(i) = ColorFromWord(i, ~i);
+        }
+        for (std::uint32_t i = 0; i < image.PixelCount(); ++i) {
+            ASSERT_EQ(ColorWord(*image.Pixel(i)), i);
+            ASSERT_EQ(image.Pixel(i)->value, ~i);
         }
     }
 }
@@ -130,8 +160,19 @@
     // former 2 x 2 pixels are not kept after the refusal.
     EXPECT_FALSE(image.Create(65536, 65536, kRed));
     EXPECT_EQ(image.Width(), 0u);
+    EXPECT_EQ(image.Height(), 0u);
     EXPECT_EQ(image.PixelCount(), 0u);
     EXPECT_FALSE(image.HasPixels());
+
+    // 65536 * 65537 wraps to 65536 instead, which could pass for a much smaller picture.
+    for (std::uint32_t h : {65536u, 65537u}) {
+        TrueColorImage unset(2, 2, kRed);
+        EXPECT_FALSE(unset.CreateForOverwrite(65536, h)) << h;
+        EXPECT_EQ(unset.Width(), 0u) << h;
+        EXPECT_EQ(unset.Height(), 0u) << h;
+        EXPECT_EQ(unset.PixelCount(), 0u) << h;
+        EXPECT_FALSE(unset.HasPixels()) << h;
+    }
 }
 
 }  // namespace
